The tests for comparing the chip with the shadow leave several promises unchecked. The check that a comparison makes no chip access covers only chips that match. Entry 7 is never written, so nothing shows that an entry is compared once it has a value. Masks are set only for the whole region, and no rule is replaced by a later one. Please cover these cases, including damage that has been undone, and an entry that goes from volatile to detect-only. A comparison that misjudges them would hide damage or disturb the chip under test.

The comparison is a tool that other tests lean on, so its mistakes are quiet ones: a difference it overlooks looks like a healthy chip. What the present checks pin down about side effects is narrow. The count of reads and writes is taken before `reported()` and `reportedUnderPolicy()`, and compared afterwards, but both calls are expected to return an empty string. A comparison that reads the chip again when it finds a difference, for instance to fill in the message, would pass.

That matters because the fake chip can have registers that react to reads, such as clear-on-read ones, and because tests count accesses. A failing comparison that adds accesses of its own would disturb the evidence exactly when somebody needs it. So I want the same assertion for a damaged chip, through both helpers. The sum `chip->reads() + chip->writes()` is already spelled out twice in one test and would appear twice more, so I give the fixture a small `accesses()` helper and let the existing test use it. The meaning of that test does not change.

In the new access test I take the count after the flip, not before it. Whether `flip` counts as an access is a question for the fake chip's own tests, and this one should not depend on it. Only the two comparisons then stand between the two counts. Both must report one difference, because flipping bit 3 turns the 0x13 of `mac[3]` into 0x1b and no mask is set.

The next case is damage that goes away. Flipping bit 3 of `mac[3]` once gives 0x1b and one reported entry, and flipping it again gives 0x13, which is what the shadow expects. Both helpers must then return an empty string. This guards against a comparison that remembers an earlier verdict. `Policy` does prepare its comparison and keeps it until a change, so state that outlives a call is not a far-fetched idea here.

Entry 7 is the one the constructor leaves unwritten, and the tests use it as an entry that is not compared. That shows only one side. If the comparison left out entry 7 for a wrong reason, say by stopping one entry early, a flip in `mac[7]` would be just as silent. Writing 0x17 through `mac` makes the entry known to the shadow, and from then on it has to be judged like the others.

With 0x17 in both places, the comparison reports nothing. A flip of bit 0 leaves 0x16 on the chip, and the report has to name `table[7]` with expected 0x17 and actual 0x16. I check that text for the plain comparison, whose wording is already fixed for `mac[3]`. Under the policy I check only the count, because the existing policy checks go no further and I see no reason to fix the wording there. The fixture comment says that entry 7 is never written, which stops being true, so it has to say that the constructor leaves it unwritten.

On the policy side, `Policy` documents that a mask for a run stands in place of the region's, that zeros let every bit be compared, and that an empty mask lets the region's hold again. The current policy test sets one mask for the whole region. A comparison that applied only the region's mask would satisfy it, and would then hide damage in entries for which somebody deliberately asked for a full comparison.

I use the region mask 0xf0 in the first byte and zeros for entries 2 and 3. A flip of bit 4 in `mac[4]` changes 0x14 to 0x04, but the bit is masked, so nothing is reported. The same flip in `mac[3]` changes 0x13 to 0x03, and since entry 3 has the zero mask, exactly one entry differs. When the run's mask is set to empty, bit 4 of `mac[3]` is covered by 0xf0 again and the report disappears. The order of the flips tells me which entry is counted, so the test does not need to rely on the message text.

Rules need a similar check. Volatile entries are left out under a policy, but a detect-only entry must still be compared: that rule is about not repairing it, not about ignoring it. I start with `mac[5]` volatile and flipped from 0x15 to 0x14, which reports nothing, and then set `detectOnly` for entries 4 to 6. The later run replaces the earlier rule for entry 5, so one difference must appear without any further change to the chip. Using a wider run also exercises the replacement in the middle of a run, not just on an identical one.

I considered folding these checks into the existing policy test. Its flips build on each other, though, and more steps would make the expected counts hard to follow. Separate tests get a fresh chip, shadow and policy each, and a failure names the promise that is broken. A general helper for masks would also be possible, but two small arrays in one test do not justify it.

I leave two neighbouring questions alone. One is what the comparison does when the shadow has no policy for the region, and the other is what a policy that is out of force means for it. Both still have to be checked against the comparison itself before a test fixes an answer. Everything I add should hold with the program as it stands, because it follows from the documented rules of `Policy` and from values that can be worked out by hand.

@@ -13,8 +13,8 @@
 
 class ChipEqualsShadowTest : public FakeChipTest {
  protected:
-  // Entries 0 to 6 are written through the shadow with 0x10 + i. Entry 7 is never written, and the
-  // tests rely on it as an entry that is not compared.
+  // Entries 0 to 6 are written through the shadow with 0x10 + i. Entry 7 is left unwritten here, and
+  // tests rely on it as an entry that is not compared until they write it themselves.
   ChipEqualsShadowTest() {
     region->shadowEnabledIs(true);
     shadow->chipMemoryIs(region);
@@ -35,6 +35,9 @@
     return captured.text();
   }
 
+  // All counted accesses to the chip, so that a test can show that a comparison makes none.
+  U64 accesses() const { return chip->reads() + chip->writes(); }
+
   TestKit::ManualLoop loop;
   const Zint::Ptr<Hardware::ChipMemory> region =
       Hardware::chipMemoryFactory("table", Hardware::ChipAddress(0, 0x100), 8, 4, 4,
@@ -47,10 +50,10 @@
 
 TEST_F(ChipEqualsShadowTest, equal_nothingIsReportedAndNothingAccessed) {
   // A comparison that matches must not add a read or a write to the chip.
-  const U64 accesses = chip->reads() + chip->writes();
+  const U64 before = accesses();
   EXPECT_EQ(reported(), "");
   EXPECT_EQ(reportedUnderPolicy(), "");
-  EXPECT_EQ(chip->reads() + chip->writes(), accesses);
+  EXPECT_EQ(accesses(), before);
 }
 
 TEST_F(ChipEqualsShadowTest, aDifferenceIsToldByName) {
@@ -62,6 +65,25 @@
                         "  the last accesses:\n"));
 }
 
+TEST_F(ChipEqualsShadowTest, aDifferenceIsFoundWithoutAnAccess) {
+  // The count is taken after the flip, so only the two comparisons could change it.
+  chip->flip("mac[3]", 3);
+  const U64 before = accesses();
+  EXPECT_THAT(reported(), HasSubstr("1 of 8"));
+  EXPECT_THAT(reportedUnderPolicy(), HasSubstr("1 of 8"));
+  EXPECT_EQ(accesses(), before);
+}
+
+TEST_F(ChipEqualsShadowTest, aDifferenceThatIsGoneIsNotReported) {
+  // The second flip of the same bit turns 0x1b back into 0x13.
+  chip->flip("mac[3]", 3);
+  EXPECT_THAT(reported(), HasSubstr("1 of 8"));
+  EXPECT_THAT(reportedUnderPolicy(), HasSubstr("1 of 8"));
+  chip->flip("mac[3]", 3);
+  EXPECT_EQ(reported(), "");
+  EXPECT_EQ(reportedUnderPolicy(), "");
+}
+
 TEST_F(ChipEqualsShadowTest, manyDifferencesAreCounted) {
   // All eight entries now hold 0xff, but only the seven written ones are compared, so 7 differ.
   chip->valueIs("mac", 0xff);
@@ -71,6 +93,17 @@
 TEST_F(ChipEqualsShadowTest, entriesThatNobodyWroteAreNotCompared) {
   chip->flip("mac[7]", 3);
   EXPECT_EQ(reported(), "");
+}
+
+TEST_F(ChipEqualsShadowTest, anEntryIsComparedOnceItIsWritten) {
+  // The flip of bit 0 turns the 0x17 written here into 0x16.
+  mac->write<U32>(7, 0x17);
+  EXPECT_EQ(reported(), "");
+  EXPECT_EQ(reportedUnderPolicy(), "");
+  chip->flip("mac[7]", 0);
+  EXPECT_THAT(reported(), HasSubstr("1 of 8 entries differ\n"
+                                    "  table[7]: expected mac[7] 0x17, actual 0x16\n"));
+  EXPECT_THAT(reportedUnderPolicy(), HasSubstr("1 of 8"));
 }
 
 TEST_F(ChipEqualsShadowTest, underAPolicyMaskedBitsAndUncomparedEntriesMayDiffer) {
@@ -88,6 +121,30 @@
   EXPECT_THAT(reportedUnderPolicy(), HasSubstr("1 of 8"));
 }
 
+TEST_F(ChipEqualsShadowTest, aMaskOfARunHoldsInPlaceOfTheRegions) {
+  // The region's mask covers bit 4. The zeros let every bit of entries 2 and 3 be compared, until
+  // the empty mask lets the region's hold for them again.
+  const std::array<U8, 4> mask{0xf0, 0, 0, 0};
+  const std::array<U8, 4> zeros{};
+  policy->maskIs(mask, Driver::Rewrite::kept);
+  policy->maskIs(2, 2, zeros, Driver::Rewrite::kept);
+  chip->flip("mac[4]", 4);
+  EXPECT_EQ(reportedUnderPolicy(), "");
+  chip->flip("mac[3]", 4);
+  EXPECT_THAT(reportedUnderPolicy(), HasSubstr("1 of 8"));
+  policy->maskIs(2, 2, {}, Driver::Rewrite::kept);
+  EXPECT_EQ(reportedUnderPolicy(), "");
+}
+
+TEST_F(ChipEqualsShadowTest, aVolatileEntryThatBecomesDetectOnlyIsCompared) {
+  // The later rule for entries 4 to 6 replaces the one for entry 5; the chip stays as it is.
+  policy->ruleIs(5, 1, Driver::Rule::volatile_);
+  chip->flip("mac[5]", 0);
+  EXPECT_EQ(reportedUnderPolicy(), "");
+  policy->ruleIs(4, 3, Driver::Rule::detectOnly);
+  EXPECT_THAT(reportedUnderPolicy(), HasSubstr("1 of 8"));
+}
+
 TEST_F(ChipEqualsShadowTest, aRegionWithoutAStoreIsRefused) {
   // Once the region's shadow is disabled, the comparison throws rather than reporting.
   region->shadowEnabledIs(false);
